The folder peer's usage text says only "OPERATION APPDIR [ARGS]". To learn which operations exist, or that "switch" needs two further arguments, one has to read a long if/else chain that mixes one-line calls with whole operation bodies.

Give the operations one readable list that also drives the usage text, shown for an unknown operation too. Refuse an unknown operation, or one short of arguments, as a wrong command line with status 2 before anything runs or is counted; a short "switch" ends with status 1 today. What valid calls do must stay as it is.

Run is both the list of operations and the place where many of them are implemented. The branches from "old" to "hold-journal" are single calls, while "switch", "new", "edit", "append", "change-row" and "pack" carry their whole bodies inline, and the two exports share a block that compares op a second time. To find out what the peer can do, one has to read the whole chain.

The usage text does not help with that. It names the two options and then says OPERATION APPDIR [ARGS], without a single operation name. Someone who runs a crash test step by hand has to open the source to find "export-both-tables" or "change-row". The argument requirement of "switch" is buried in its branch as well.

The second weakness is when a bad command line is noticed. main checks only that an operation and a folder are given, installs the hook and then calls Run. An unknown name is recognised in the last else, after the AppFolders value has been made. A "switch" without its two arguments throws Error, so it ends like an operation that failed on the folder.

Take `switch DIR 123456786` as an example. Today rest holds one string, rest.size() < 2 is true, and Error("switch needs a number and its kind") is thrown. The catch in main prints the text and rc keeps its initial value 1. With the new lines, argumentCount is 2 and rest.size() is 1, so main prints "switch needs NUMBER KIND" and returns 2 before it installs the hook.

For a misspelt name such as `exprot DIR`, today every comparison fails, "unknown operation exprot" is printed and Run returns 2. The new code prints the same first line and returns the same 2, but the usage with all 21 names follows it. A caller that looks only at the status sees no difference there.

I want one table, kOperations, whose entries hold the name, the function to run, and, where needed, the arguments and how many of them there must be. FindOperation and PrintUsage both read this table, so a new operation cannot be runnable yet missing from the usage. Just extending the usage string with the names would be smaller, but it would create a second list that has to be kept in step by hand.

Each entry's run is a plain function pointer taking the folders and the remaining arguments. Captureless lambdas convert to it, so functions such as MakeOldFolder and HoldFolder keep their own signatures. Only "switch" needs the arguments, and giving every function a parameter it ignores would be worse than a short lambda per entry. The arguments and argumentCount members have defaults, which keeps most entries to one line.

The inline bodies become functions placed near related code. SwitchTo, EnterNewEmployer and EditPhone follow MakeTwoEmployers, which also goes through SaveParameters. The three operations on rows of the Art. 62 table stand together, and RunExport comes before HoldFolder. Their calls keep the same values and the same order, because the crash tests probably depend on how many changes of each kind an operation makes.

RunExport takes a NotificationKind instead of comparing the operation name again. The active employer's identifier is still read before the try block, so an error while reading the settings is not caught by the ExportFailed handler. The lines "outcome: marked", "outcome: written" and "outcome: nothing" keep their exact text, since whoever runs the peer may well compare them.

SwitchTo still throws "no such employer" when FindEmployer gives nothing. That is a finding about the folder and not a wrong command line, so it remains an exception and ends with status 1. Only the check on the number of arguments moves out of the operation. Once main has made that check, rest[0] and rest[1] are safe to read in the table entry.

I check only for too few arguments. Extra ones are ignored today, because no branch other than "switch" looks at rest and "switch" uses only the first two. Refusing them could break a call that works now, and it would not make the list of operations any clearer.

The checks in main come before SetFileChangeHook, so a refused command line counts no calls and cannot reach a kill point. It also means that --count-calls leaves no file behind for a refused command line, whereas today that file is probably still written once Run has come back. A missing file is a clearer sign of a mistyped call than an empty one.

In the normal case main sets rc to 0 after operation->run returns, which matches the return 0 at the end of Run. If run throws, rc stays 1 and the existing catch prints the message. The moved code names std::optional, so I include <optional> directly instead of relying on another header to bring it in.

A test should pin the refusals: no arguments gives status 2 and a usage that contains "export-both-tables" and "switch NUMBER KIND"; an unknown name gives status 2 with the "unknown operation" line first; and "switch" with a single argument gives status 2 and leaves the folder as it was. For valid calls, the existing crash tests probably already cover most operations, and their results should be the same as before.

@@ -1,7 +1,8 @@
 // Runs one operation of the program on a program folder in a process of its
 // own, so that the crash tests can kill it at any system call; also prepares
 // the folders they start from and prints a folder's contents in one
-// comparable form.
+// comparable form. The operations are the entries of kOperations; started
+// without arguments the program lists them.
 //
 // Where no system tracer can kill it (Windows), it kills itself through the
 // core's file-change hook: "--kill-at KIND:N" ends the process just before
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -130,6 +132,24 @@
     dbf::DbfTable t(f.DataDir() + Art62TableName, dbf::TableAccess::ReadWrite);
     t.Go(2);
     t.Delete();
+}
+
+// The three ways of saving the parameters: another employer of the register,
+// an employer not yet in it, and a change to the active one.
+void SwitchTo(const AppFolders& f, const std::string& number, const std::string& kind) {
+    std::optional<EmployerRow> row = FindEmployer(f, number, kind);
+    if (!row) throw Error("no such employer");
+    SaveParameters(f, ParameterMode::Switch, ParametersFromRow(*row), false, true, nullptr);
+}
+
+void EnterNewEmployer(const AppFolders& f) {
+    SaveParameters(f, ParameterMode::New, Employer("Фирма В", "1234567890", 2), true, true, nullptr);
+}
+
+void EditPhone(const AppFolders& f) {
+    EmployerParameters v = ParametersFromSettings(f);
+    v.phone = "02 123 456";
+    SaveParameters(f, ParameterMode::EditActive, v, false, true, nullptr);
 }
 
 // Every file of the program and data folders in name order: tables as their
@@ -169,6 +189,25 @@
     }
 }
 
+// The changes to the Art. 62 table alone: a row more, a row changed, the
+// deleted rows removed.
+void AppendPendingRow(const AppFolders& f) {
+    test::AddRow(f.DataDir() + Art62TableName, {{"F5", "B62-4"}, {"F7", "Нов ред"}});
+}
+
+void ChangeFirstRow(const AppFolders& f) {
+    dbf::DbfTable t(f.DataDir() + Art62TableName, dbf::TableAccess::ReadWrite);
+    t.GotoTop();
+    t.Edit();
+    t.PutFieldString("F7", Utf8ToCp1251("Променено име"));
+    t.Post();
+}
+
+void DropDeletedRows(const AppFolders& f) {
+    dbf::DbfTable t(f.DataDir() + Art62TableName, dbf::TableAccess::Exclusive);
+    t.PackTable();
+}
+
 // The active employer 121759222 with the counter at 7, three rows of its
 // file 00007 and then three pending rows, the middle one brought over from
 // an old table without a kind of notification.
@@ -254,6 +293,20 @@
                       {"F13", "01.02.2025"}, {"F14", "68134"}});
 }
 
+// Exports the pending rows of one table and prints which way it ended.
+void RunExport(const AppFolders& f, NotificationKind kind) {
+    const Cp1251 id{Trim(ActiveEmployerId(f))};
+    try {
+        if (kind == NotificationKind::Art62)
+            ExportArt62(f, id, id);
+        else
+            ExportArt123(f, HeaderOfLastRow(f), id);
+        std::printf("outcome: marked\n");
+    } catch (const ExportFailed& e) {
+        std::printf("outcome: %s\n%s\n", e.FileWritten() ? "written" : "nothing", e.what());
+    }
+}
+
 // Holds the folder as an operation does until stdin closes; with `journal`
 // it has committed a rename by then (of data/~rvmheld.tmp to
 // data/held.txt) that it has not carried out.
@@ -329,61 +382,60 @@
     }
 }
 
-int Run(const std::string& op, const AppFolders& f, const std::vector<std::string>& rest) {
-    if (op == "old") MakeOldFolder(f);
-    else if (op == "two") MakeTwoEmployers(f);
-    else if (op == "start") RunBootstrap(f, nullptr);
-    else if (op == "snapshot") PrintFolder(f.AppDir(), "");
-    else if (op == "next-counter") NextFileCounter(f);
-    else if (op == "export-table") MakeExportTable(f);
-    else if (op == "export-state") PrintExportState(f, NotificationKind::Art62);
-    else if (op == "export123-table") MakeArt123ExportTable(f);
-    else if (op == "export123-state") PrintExportState(f, NotificationKind::Art123);
-    else if (op == "export-both-tables") MakeBothExportTables(f);
-    else if (op == "tool-export-rows") MakeToolExportRows(f);
-    else if (op == "hold") HoldFolder(f, false);
-    else if (op == "hold-journal") HoldFolder(f, true);
-    else if (op == "export" || op == "export123") {
-        const Cp1251 id{Trim(ActiveEmployerId(f))};
-        try {
-            if (op == "export") {
-                ExportArt62(f, id, id);
-            } else {
-                ExportArt123(f, HeaderOfLastRow(f), id);
-            }
-            std::printf("outcome: marked\n");
-        } catch (const ExportFailed& e) {
-            std::printf("outcome: %s\n%s\n", e.FileWritten() ? "written" : "nothing", e.what());
-        }
-    }
-    else if (op == "switch") {
-        if (rest.size() < 2) throw Error("switch needs a number and its kind");
-        std::optional<EmployerRow> row = FindEmployer(f, rest[0], rest[1]);
-        if (!row) throw Error("no such employer");
-        SaveParameters(f, ParameterMode::Switch, ParametersFromRow(*row), false, true, nullptr);
-    } else if (op == "new") {
-        SaveParameters(f, ParameterMode::New, Employer("Фирма В", "1234567890", 2), true, true,
-                       nullptr);
-    } else if (op == "edit") {
-        EmployerParameters v = ParametersFromSettings(f);
-        v.phone = "02 123 456";
-        SaveParameters(f, ParameterMode::EditActive, v, false, true, nullptr);
-    } else if (op == "append") {
-        test::AddRow(f.DataDir() + Art62TableName, {{"F5", "B62-4"}, {"F7", "Нов ред"}});
-    } else if (op == "change-row") {
-        dbf::DbfTable t(f.DataDir() + Art62TableName, dbf::TableAccess::ReadWrite);
-        t.GotoTop();
-        t.Edit();
-        t.PutFieldString("F7", Utf8ToCp1251("Променено име"));
-        t.Post();
-    } else if (op == "pack") {
-        dbf::DbfTable t(f.DataDir() + Art62TableName, dbf::TableAccess::Exclusive);
-        t.PackTable();
-    } else {
-        std::fprintf(stderr, "unknown operation %s\n", op.c_str());
-        return 2;
-    }
-    return 0;
+// ---- the operations ---------------------------------------------------------
+
+using Arguments = std::vector<std::string>;
+
+struct PeerOperation {
+    const char* name;
+    void (*run)(const AppFolders& f, const Arguments& rest);
+    const char* arguments = "";     // what follows APPDIR, as the usage shows it
+    std::size_t argumentCount = 0;  // the fewest it runs with
+};
+
+constexpr PeerOperation kOperations[] = {
+    // Folders to start from.
+    {"old", [](const AppFolders& f, const Arguments&) { MakeOldFolder(f); }},
+    {"two", [](const AppFolders& f, const Arguments&) { MakeTwoEmployers(f); }},
+    {"export-table", [](const AppFolders& f, const Arguments&) { MakeExportTable(f); }},
+    {"export123-table", [](const AppFolders& f, const Arguments&) { MakeArt123ExportTable(f); }},
+    {"export-both-tables", [](const AppFolders& f, const Arguments&) { MakeBothExportTables(f); }},
+    {"tool-export-rows", [](const AppFolders& f, const Arguments&) { MakeToolExportRows(f); }},
+    // What the program does to a folder.
+    {"start", [](const AppFolders& f, const Arguments&) { RunBootstrap(f, nullptr); }},
+    {"next-counter", [](const AppFolders& f, const Arguments&) { NextFileCounter(f); }},
+    {"export",
+     [](const AppFolders& f, const Arguments&) { RunExport(f, NotificationKind::Art62); }},
+    {"export123",
+     [](const AppFolders& f, const Arguments&) { RunExport(f, NotificationKind::Art123); }},
+    {"switch", [](const AppFolders& f, const Arguments& rest) { SwitchTo(f, rest[0], rest[1]); },
+     "NUMBER KIND", 2},
+    {"new", [](const AppFolders& f, const Arguments&) { EnterNewEmployer(f); }},
+    {"edit", [](const AppFolders& f, const Arguments&) { EditPhone(f); }},
+    {"append", [](const AppFolders& f, const Arguments&) { AppendPendingRow(f); }},
+    {"change-row", [](const AppFolders& f, const Arguments&) { ChangeFirstRow(f); }},
+    {"pack", [](const AppFolders& f, const Arguments&) { DropDeletedRows(f); }},
+    {"hold", [](const AppFolders& f, const Arguments&) { HoldFolder(f, false); }},
+    {"hold-journal", [](const AppFolders& f, const Arguments&) { HoldFolder(f, true); }},
+    // What a folder holds afterwards.
+    {"snapshot", [](const AppFolders& f, const Arguments&) { PrintFolder(f.AppDir(), ""); }},
+    {"export-state",
+     [](const AppFolders& f, const Arguments&) { PrintExportState(f, NotificationKind::Art62); }},
+    {"export123-state",
+     [](const AppFolders& f, const Arguments&) { PrintExportState(f, NotificationKind::Art123); }},
+};
+
+const PeerOperation* FindOperation(const std::string& name) {
+    for (const PeerOperation& o : kOperations)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: folderpeer [--kill-at KIND:N] [--count-calls FILE] "
+                         "OPERATION APPDIR [ARGS]\noperations:\n");
+    for (const PeerOperation& o : kOperations)
+        std::fprintf(stderr, "  %s%s%s\n", o.name, *o.arguments ? " " : "", o.arguments);
 }
 
 }  // namespace
@@ -403,15 +455,26 @@
         first = args.size();
     }
     if (first + 2 > args.size()) {
-        std::fprintf(stderr, "usage: folderpeer [--kill-at KIND:N] [--count-calls FILE] "
-                             "OPERATION APPDIR [ARGS]\n");
+        PrintUsage();
+        return 2;
+    }
+    // A wrong command line is refused before anything runs or is counted.
+    const PeerOperation* operation = FindOperation(args[first]);
+    if (!operation) {
+        std::fprintf(stderr, "unknown operation %s\n", args[first].c_str());
+        PrintUsage();
+        return 2;
+    }
+    const std::vector<std::string> rest(args.begin() + std::ptrdiff_t(first) + 2, args.end());
+    if (rest.size() < operation->argumentCount) {
+        std::fprintf(stderr, "%s needs %s\n", operation->name, operation->arguments);
         return 2;
     }
     if (killKind >= 0 || !countsFile.empty()) dbf::SetFileChangeHook(CountChange);
     int rc = 1;
     try {
-        rc = Run(args[first], rvm::AppFolders(rvm::PathOf(args[first + 1])),
-                 std::vector<std::string>(args.begin() + std::ptrdiff_t(first) + 2, args.end()));
+        operation->run(rvm::AppFolders(rvm::PathOf(args[first + 1])), rest);
+        rc = 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
     }
